The search target tests leave parts of the contract in cb/searchtarget.h unchecked. No test forces the reference search from code and releases it again. VQ_SEARCH=fast, the documented name of the default, is never tried, and neither is a VQ_SIMD value in lower case. It is also unchecked that the environment is read once per process and that a later choice made from code replaces what the environment chose. A regression in any of these would silently change which implementation tests and measurements run. Please cover these cases and keep the existing checks as they are.

The existing tests concentrate on two things: forcing a SIMD target by name, and what ApplySearchEnvironment does on its first call. The header promises more than that. ForceReferenceSearch switches the whole process between the reference search and the fast kernels, "fast" is a legal value of VQ_SEARCH, letter case in VQ_SIMD does not matter, the environment is read once, and the functions override it. All of this decides which code a comparison or a measurement really exercises, and because every implementation gives the same results, a wrong choice would not show in the output.

The reference switch is the simplest gap, and it needs no child process. A second in-process test calls ForceReferenceSearch(true) and expects both ReferenceSearchForced() and DefaultSearchKernel() to agree, then calls it with false and expects kSearchFast. Checking the kernel as well as the flag matters, because the flag alone could be stored correctly while the searches ignore it. The test ends with the switch released, so the process goes on with the fast kernels, just as the target test ends on the best target.

For VQ_SEARCH=fast I want a child of its own next to the one that expects the reference search. The value names the default, so the final state cannot tell "accepted" from "ignored". What the child does prove is that the value is not refused: a refusal would end the process inside ApplySearchEnvironment with a message on standard error, and both the exit code 0 and the empty text would then fail to match. I put that limit into the comment, so nobody reads more into the case than it shows.

The letter case of VQ_SIMD needs a lower-case spelling of a target name. The loop in the target test already builds one inline, with the cast through unsigned char that std::tolower requires. Repeating that loop would duplicate the one subtle line here, so I move it into a small helper, LowerCase, together with its comment. The target test then passes LowerCase(SearchTargetName(t)).c_str() directly. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call to ForceSearchTarget.

That rewrite leaves the check in the loop unchanged in strength. For a target called "AVX2", the present lines copy the name, turn it into "avx2", force it, and compare CurrentSearchTarget() with "AVX2". Under the new lines ForceSearchTarget receives the same "avx2", and the comparison after it stays as it is.

Reading the environment once is best shown with a value that would be fatal if it were read again. The child sets VQ_SIMD to the lower-case name of the last target, calls ApplySearchEnvironment, sets the variable to MMX, and calls it again. MMX is not a target name, so a second reading would end the process with an error. On a machine whose last target is "SSE4", the first call sees "sse4", the second call does nothing, and CurrentSearchTarget() is still "SSE4", so the child exits with 0. None of the present cases goes through this sequence, so a version that reads the variable on every call would pass unnoticed.

This child covers the lower-case spelling and the single reading together. I considered separate children, but a failure stays easy to place: the error message of the program quotes the offending value, so "sse4" in the captured text points to the letter case and "MMX" to a second reading. A wrong target without any message gives exit code 1. The last target is the useful one for the same reason as in the existing VQ_SIMD case: index 0 is the default, so only another index shows that the variable had an effect. On a machine with a single target the check is weaker but still holds.

The last case is precedence. The child asks for the reference search and for the last target through the environment, applies it, then calls ForceReferenceSearch(false) and ForceSearchTarget(nullptr), and applies the environment once more. The process must end up with kSearchFast on the best target. The repeated call to ApplySearchEnvironment is deliberate, because searches make that call before they start, and a choice from code that survived only until the next search would be worthless. If the variables were applied again, the child would see kSearchReference and exit with 1.

I leave out the opposite order, where a function is called before the environment has been read at all. The header says that the functions override the environment, but it does not spell out that sequence, and a test should not settle it by guesswork. For the same reason I do not assert which target is current while the reference search is forced.

The new environment cases belong in SearchEnvironmentDeathTest, whose threadsafe style starts the test afresh for every child. That matters more here than elsewhere, because a process reads the variables a single time and each child therefore needs its own unread state. The variables are set only inside the child statements, so the parent keeps its environment. The comment at the top of the file lists what is checked and which test works in the parent process, so it has to mention the reference switch, the single reading and the precedence of choices made from code.

@@ -1,8 +1,10 @@
 /*
- * Checks that a SIMD target can be forced by name, and that VQ_SEARCH and VQ_SIMD select an
- * implementation or end the process with an exact message. The first test changes the target in
- * the test process itself and returns to the best one through a null name. The environment cases
- * run in death-test children, so their variables and forced targets never reach the parent.
+ * Checks that a SIMD target and the reference search can be forced from code, and that VQ_SEARCH
+ * and VQ_SIMD select an implementation or end the process with an exact message. The variables
+ * are read once per process, and a later choice made from code replaces theirs. The first test
+ * changes the target in the test process itself and returns to the best one through a null name;
+ * the second forces the reference search there and releases it. The environment cases run in
+ * death-test children, so their variables and forced choices never reach the parent.
  */
 #include "cb/searchtarget.h"
 
@@ -17,15 +19,18 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  // std::tolower is undefined for negative values, hence the cast through unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(SearchTarget, EveryTargetCanBeForcedByNameInAnyCase) {
   ASSERT_GE(SearchTargetCount(), 1);
   const std::string best = SearchTargetName(0);
   EXPECT_EQ(CurrentSearchTarget(), best);
   for (int t = 0; t < SearchTargetCount(); ++t) {
-    std::string name = SearchTargetName(t);
-    // std::tolower is undefined for negative values, hence the cast through unsigned char.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(ForceSearchTarget(name.c_str()));
+    EXPECT_TRUE(ForceSearchTarget(LowerCase(SearchTargetName(t)).c_str()));
     EXPECT_EQ(CurrentSearchTarget(), std::string(SearchTargetName(t)));
   }
   // An unknown name, or one this machine does not run, changes nothing.
@@ -38,6 +43,15 @@
   EXPECT_EQ(CurrentSearchTarget(), best);
   EXPECT_TRUE(ForceSearchTarget(""));
   EXPECT_EQ(CurrentSearchTarget(), best);
+}
+
+TEST(SearchTarget, TheReferenceSearchCanBeForcedAndReleased) {
+  ForceReferenceSearch(true);
+  EXPECT_TRUE(ReferenceSearchForced());
+  EXPECT_EQ(DefaultSearchKernel(), kSearchReference);
+  ForceReferenceSearch(false);
+  EXPECT_FALSE(ReferenceSearchForced());
+  EXPECT_EQ(DefaultSearchKernel(), kSearchFast);
 }
 
 // Names in index order with single spaces between, as the refusal message prints them: two targets
@@ -60,6 +74,14 @@
         setenv("VQ_SEARCH", "Reference", 1);
         ApplySearchEnvironment();
         std::exit(ReferenceSearchForced() && DefaultSearchKernel() == kSearchReference ? 0 : 1);
+      },
+      ExitedWithCode(0), Exactly(""));
+  // "fast" names the default, so this child shows only that the value is not refused.
+  EXPECT_EXIT(
+      {
+        setenv("VQ_SEARCH", "fast", 1);
+        ApplySearchEnvironment();
+        std::exit(!ReferenceSearchForced() && DefaultSearchKernel() == kSearchFast ? 0 : 1);
       },
       ExitedWithCode(0), Exactly(""));
   // Index 0 is the default, so the last target shows that the variable was read whenever the
@@ -90,4 +112,32 @@
               ").\n"));
 }
 
+TEST_F(SearchEnvironmentDeathTest, IsReadOnceAndYieldsToTheFunctions) {
+  const std::string best = SearchTargetName(0);
+  const std::string last = SearchTargetName(SearchTargetCount() - 1);
+  const std::string lower = LowerCase(last);
+  // A second reading would refuse MMX and end the child with an error.
+  EXPECT_EXIT(
+      {
+        setenv("VQ_SIMD", lower.c_str(), 1);
+        ApplySearchEnvironment();
+        setenv("VQ_SIMD", "MMX", 1);
+        ApplySearchEnvironment();
+        std::exit(CurrentSearchTarget() == last ? 0 : 1);
+      },
+      ExitedWithCode(0), Exactly(""));
+  // Every search applies the environment again, which must not undo a choice made from code.
+  EXPECT_EXIT(
+      {
+        setenv("VQ_SEARCH", "reference", 1);
+        setenv("VQ_SIMD", lower.c_str(), 1);
+        ApplySearchEnvironment();
+        ForceReferenceSearch(false);
+        ForceSearchTarget(nullptr);
+        ApplySearchEnvironment();
+        std::exit(CurrentSearchTarget() == best && DefaultSearchKernel() == kSearchFast ? 0 : 1);
+      },
+      ExitedWithCode(0), Exactly(""));
+}
+
 }  // namespace
